The tests of the run flags, evaluation counters, time points and one-variable cache mostly look at a freshly reset state, so stale values can pass unnoticed. A time point count left from the previous case can match, and zeroed counters are read from memory that may have been zero anyway. Nothing checks the flags and process words handed to another process, counters that do not fit, a negative time word, or a cache refreshed by asking for another variable. Please cover these cases, since continued runs depend on them, and correct the comment about the time flag.

These tests cover state that outlives a single call: flags, process words, counters in a work area, a stored time point count and a cache of one variable. The typical fault in such code is an old value surviving where a new one belongs. Several checks here start from a clean state, or from one that already holds the expected answer, so they cannot reveal that fault. I want to put a wrong value in place first, and then check that it is replaced.

The TIM comment is the one statement I consider wrong. It says that TIM has no flag of its own and that GTPRCS answers true when the stored word is not 0. The contract of STPROC is different: setting TIM also sets a flag, which is true for a value greater than 0. The present values 0 and 7 fit both descriptions. A value of -2 separates them, because the comment predicts true and the contract predicts false. I store -2, expect a false flag and a word that reads -2, and reword the comment to match.

The check of RunFlagsReset at the end of the same test is thin. It looks at the TIM flag and the STA word only. The last keyword in the table is DETERM, which leaves PRC, CPR and DPR false, so a reset that forgot those three would go unnoticed even if I merely read them afterwards. I therefore call STPRCS with CPPROB first and assert that CPR is true. After the reset I read the four flags and the four words. The two existing checks are contained in those loops.

The pair runFlagWords and setRunFlagWords carries this state to another process as eight integers, with the flags PRC, CPR, DPR and TIM first and the words TIM, STA, DUR and STP after them. A mix-up in that order would give a run the wrong start or step variable without any error. With DPDIST and the words 7, 3, 4 and 5, I expect the flags true, false, true, true, followed by exactly those four numbers. The values 7, 3, 4 and 5 are all different, so a swap of two words shows.

For the flag positions I compare against 0 instead of requiring 1. The contract calls them integers holding flags, and a reader only needs to know whether each one is set. For the process words I require exact values, because they are variable numbers.

The way back needs a receiver in a different state. If I only reset before setRunFlagWords, a version that raised flags but never lowered them would pass. So the receiver first gets CPPROB and an STA of 9. After the transfer CPR has to be false, DPR true and STA 3. Reading the array once more and comparing it with the one handed over closes the round trip. The test ends with a reset, so that it passes nothing on to whichever test runs next.

For DRVAFC the present check that six counters are 0 proves little, because a newly committed area probably holds zeros already. WkResetUse makes the space free without clearing it, so I can take twelve integers, fill them with 9 and free them again before the new run. Allocation goes in stack order from the start of the area, so the counters should then lie on those nines. Under the present lines a DRVAFC that forgot to zero could still pass. With the nines underneath, it would return 9 instead of 0.

The continued run is exercised once, from the counts 5, 0, 3, -2, 1, 0 to -5, 0, -3, -2, -1, 0. A run may be continued more than once, and the rule is minus the absolute value. I continue a second time and expect the same six numbers at the same PVAFCN. A plain change of sign would already fail on the -2 in the first continuation. The second call adds that a whole block of negative counts stays as it is and is not moved. The comment above the test speaks of two calls, so it has to say three.

A new run whose counters do not fit should answer status 2, and this branch deserves its own test. The areas normally grow on demand, so a large NVAR alone would simply be granted the memory. WorkAreasAtInitialCapacity exists for this purpose: it bounds every area at its initial capacity while it lives. With NVAR equal to IWORK_SIZE, which is 400000, three counters per variable ask for 1200000 integers. I also compare the first free position before and after, since a refused allocation changes nothing. I put this test on the fixture because the refusal issues a message, and the fixture sets up message collection. I do not check the message text, which belongs to the work areas.

In the time point table, the last two cases both expect 1, and NTIME is never overwritten between cases. If DRDPNS did nothing for a step that is no constant, the 1 left by the zero step would satisfy the check. Setting NTIME to -1 before each call removes that possibility.

The table also lacks two inputs. One is a duration that is no constant: today the duration variable always has kind 1, although both duration and step have to be constants for the division to apply. I add a durationKind next to stepKind, and a duration of kind 2 has to give 1. The variable also gets a second value of 1.0, as the step variable has already, so that kind 2 has two input values.

The other missing input is rounding. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and plain truncation gives 2. DRDPNS adds 1e-6 before it takes the whole part, so the right answer is 3. The present quotients, 100 and 3.33, come out the same with or without that allowance. The trace shows only the step, which is 0.1 in more than one case, so I make it show the duration and both kinds too.

For the cache, the existing test shows the refresh by INITIALIZE. The other route, asking for a different variable, is the one set-up routines are likely to take in practice. I change F back to Fsum over X and C and expect the old count of 3 as long as F is the variable last asked for. After one question about X, the count has to be 2 and the two references have to be X and C. Adding an INITIALIZE there would hide exactly what I want to see.

The conditioning test reads a single list of 70, so it cannot tell whether a shorter list read afterwards is cleanly separated from it. I add a probability variable Q with two conditioning variables, the fifth and tenth constants, and read it right after P. Its length has to be 2, and position 3 has to answer 0 and not the third record of P. Going back to P then has to give 70 and its last record again, which covers the change from a short list to a long one.

@@ -43,8 +43,11 @@
     EXPECT_EQ(GTPRCS("DPR"), c.dpr);
     EXPECT_FALSE(GTPRCS("XYZ"));
   }
-  // TIM has no flag of its own: GTPRCS answers true when the stored word is not 0, as the step
-  // from 0 to 7 shows.
+  // STPROC sets the TIM flag together with the word. The flag is true for a positive value only:
+  // -2 is stored as it is and leaves the flag false, as 0 does.
+  STPROC("TIM", -2);
+  EXPECT_FALSE(GTPRCS("TIM"));
+  EXPECT_EQ(GTPROC("TIM"), -2);
   STPROC("TIM", 0);
   EXPECT_FALSE(GTPRCS("TIM"));
   STPROC("TIM", 7);
@@ -60,15 +63,63 @@
   // An unknown word is not stored. It reads as -1, which differs from the 0 of a known word after
   // a reset.
   EXPECT_EQ(GTPROC("XYZ"), -1);
+  // The loop above ended with DETERM, which sets no flag. A process keyword is needed here, or the
+  // reset would have nothing to clear.
+  STPRCS("CPPROB");
+  ASSERT_TRUE(GTPRCS("CPR"));
   RunFlagsReset();
-  EXPECT_FALSE(GTPRCS("TIM"));
-  EXPECT_EQ(GTPROC("STA"), 0);
-}
-
-// DRVAFC is called twice on the same block: with false it takes the counters and zeroes them, with
-// true it keeps the block and turns positive counts negative.
+  for (const char* key : {"PRC", "CPR", "DPR", "TIM"}) EXPECT_FALSE(GTPRCS(key)) << key;
+  for (const char* key : {"TIM", "STA", "DUR", "STP"}) EXPECT_EQ(GTPROC(key), 0) << key;
+}
+
+// The run state is handed to another process as eight integers: the flags PRC, CPR, DPR and TIM,
+// then the words TIM, STA, DUR and STP.
+TEST(VariableDataFlags, TheRunFlagWordsCarryTheWholeStateAcross) {
+  RunFlagsReset();
+  for (int word : runFlagWords()) EXPECT_EQ(word, 0);
+  STPRCS("DPDIST");
+  STPROC("TIM", 7);
+  STPROC("STA", 3);
+  STPROC("DUR", 4);
+  STPROC("STP", 5);
+  const auto words = runFlagWords();
+  // Four different process words, so that two of them in the wrong order would show.
+  const bool flags[4] = {true, false, true, true};
+  const int process[4] = {7, 3, 4, 5};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(words[k] != 0, flags[k]);
+    EXPECT_EQ(words[k + 4], process[k]);
+  }
+  // The receiver is in another state on purpose: its CPR has to go and its STA of 9 has to be
+  // replaced, not only the missing values filled in.
+  RunFlagsReset();
+  STPRCS("CPPROB");
+  STPROC("STA", 9);
+  setRunFlagWords(words);
+  EXPECT_TRUE(GTPRCS("PRC"));
+  EXPECT_FALSE(GTPRCS("CPR"));
+  EXPECT_TRUE(GTPRCS("DPR"));
+  EXPECT_TRUE(GTPRCS("TIM"));
+  EXPECT_EQ(GTPROC("TIM"), 7);
+  EXPECT_EQ(GTPROC("STA"), 3);
+  EXPECT_EQ(GTPROC("DUR"), 4);
+  EXPECT_EQ(GTPROC("STP"), 5);
+  EXPECT_EQ(runFlagWords(), words);
+  RunFlagsReset();
+}
+
+// DRVAFC is called three times on the same block: with false it takes the counters and zeroes them,
+// with true it keeps the block and turns positive counts negative, and with true again it changes
+// nothing more.
 TEST(VariableDataCounters, ANewRunZeroesTheCountersAndAContinuedRunNegatesThem) {
   STWKCP();
+  WkResetUse();
+  // Nines are left where the counters will lie: the second WkResetUse frees the space but does not
+  // clear it, so the zeros found below were written by DRVAFC.
+  int used = 0;
+  ASSERT_TRUE(IVEC(12, used, "TEST 1"));
+  for (int& word : IWS(used, 12)) word = 9;
   WkResetUse();
   AnptrbReset();
   Anptrb().NVAR = 2;
@@ -91,6 +142,12 @@
   EXPECT_EQ(after, before);
   const std::vector<int> got(IWS(p, 6).begin(), IWS(p, 6).end());
   EXPECT_EQ(got, (std::vector<int>{-5, 0, -3, -2, -1, 0}));
+  // A run continued a second time finds no positive count and keeps block and values.
+  DRVAFC(true, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Anptrb().PVAFCN, p);
+  const std::vector<int> again(IWS(p, 6).begin(), IWS(p, 6).end());
+  EXPECT_EQ(again, got);
 }
 
 // The number of points is duration over step as a whole number: 10 / 0.1 gives 100, and 1 / 0.3 =
@@ -98,18 +155,21 @@
 TEST(VariableDataTimePoints, TimePointsFromConstantDurationAndStep) {
   struct Case {
     double duration, step;
-    int stepKind;
+    int durationKind, stepKind;
     int ntime;
   };
-  // A step of 0 gives one point instead of a division by zero; a step that
-  // is no constant gives one point.
-  const Case cases[] = {{10.0, 0.1, 1, 100}, {1.0, 0.3, 1, 3}, {10.0, 0.0, 1, 1}, {10.0, 0.1, 2, 1}};
+  // 0.3 / 0.1 lies just below 3 in double arithmetic and must still give 3, not 2. A step of 0
+  // gives one point instead of a division by zero; a step or a duration that is no constant gives
+  // one point.
+  const Case cases[] = {{10.0, 0.1, 1, 1, 100}, {1.0, 0.3, 1, 1, 3},  {0.3, 0.1, 1, 1, 3},
+                        {10.0, 0.0, 1, 1, 1},   {10.0, 0.1, 1, 2, 1}, {10.0, 0.1, 2, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " (kind " << c.durationKind
+                                      << "), step " << c.step << " (kind " << c.stepKind << ")");
     // Variables 1, 2 and 3 are start time, duration and step, all in the second context, whose
     // pair {1, 3} means first variable 1, count 3. Only kind 1 is a constant.
     synthetic::build({{.kind = 1, .values = {0.0}},
-                      {.kind = 1, .values = {c.duration}},
+                      {.kind = c.durationKind, .values = {c.duration, 1.0}},
                       {.kind = c.stepKind, .values = {c.step, 1.0}}},
                      {{0, 0}, {1, 3}});
     RunFlagsReset();
@@ -118,6 +178,8 @@
     STPROC("STA", 1);
     STPROC("DUR", 2);
     STPROC("STP", 3);
+    // Several cases in a row expect 1, so the answer of the case before is overwritten first.
+    STDPIF("NTIME", -1);
     int status = -1;
     DRDPNS(status);
     EXPECT_EQ(status, 0);
@@ -126,6 +188,23 @@
 }
 
 class VariableDataTest : public setuptest::SetupTest {};
+
+// Three counters for each of IWORK_SIZE variables are three times what the integer area holds. The
+// bound is needed because the area would otherwise grow to the size asked for.
+TEST_F(VariableDataTest, ANewRunWhoseCountersDoNotFitAnswersTwo) {
+  const WorkAreasAtInitialCapacity bounded;
+  Anptrb().NVAR = IWORK_SIZE;
+  int before = 0;
+  GTFRIV(before);
+  int status = -1;
+  DRVAFC(false, status);
+  EXPECT_EQ(status, 2);
+  // The refused request leaves the integer area as it was.
+  int after = 0;
+  GTFRIV(after);
+  EXPECT_EQ(after, before);
+  AnptrbReset();
+}
 
 TEST_F(VariableDataTest, VariableDataItemsOfADistributionAndTheCache) {
   const int x = makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
@@ -160,6 +239,15 @@
   // Parameter 1 was X and is now a plain number, so the references are refreshed together with the
   // count.
   EXPECT_EQ(DBVARI("PARVAR", f, 1), 0);
+  // The other way to a fresh answer: F goes back to two parameters, the cache still says 3, and one
+  // question about X makes the next one about F read the model again.
+  const int back = modelchecks::changeFunctionVariable("F", "Fsum", {"X", "C"});
+  ASSERT_EQ(back, 0) << flatMessages();
+  EXPECT_EQ(DBVARI("NINPAR", f, 0), 3);
+  EXPECT_EQ(DBVARI("TYPE", x, 0), 2);
+  EXPECT_EQ(DBVARI("NINPAR", f, 0), 2);
+  EXPECT_EQ(DBVARI("PARVAR", f, 1), x);
+  EXPECT_EQ(DBVARI("PARVAR", f, 2), rec("C"));
 }
 
 TEST_F(VariableDataTest, VariableDataProbabilityVariableAndIllegalOption) {
@@ -204,6 +292,19 @@
     EXPECT_EQ(DBVARI("CNDVAR", rec("P"), k), records[static_cast<std::size_t>(k - 1)]);
   // One past the end answers 0, not an error, so a caller has to take the length from NCNDVA.
   EXPECT_EQ(DBVARI("CNDVAR", rec("P"), 71), 0);
+  // Q has a list of two. It is read right after the 70 of P, without "INITIALIZE", so a record of P
+  // left behind would show at position 3.
+  PICRPV("Q", "probability", "E", "probability", ierr);
+  ASSERT_EQ(ierr, 0) << flatMessages();
+  const std::vector<int> two = {records[4], records[9]};
+  conditioning(rec("Q"), two);
+  EXPECT_EQ(DBVARI("NCNDVA", rec("Q"), 0), 2);
+  EXPECT_EQ(DBVARI("CNDVAR", rec("Q"), 1), two[0]);
+  EXPECT_EQ(DBVARI("CNDVAR", rec("Q"), 2), two[1]);
+  EXPECT_EQ(DBVARI("CNDVAR", rec("Q"), 3), 0);
+  // Back from the short list to the long one, which must be whole again.
+  EXPECT_EQ(DBVARI("NCNDVA", rec("P"), 0), 70);
+  EXPECT_EQ(DBVARI("CNDVAR", rec("P"), 70), records[69]);
 }
 
 }  // namespace
